A Decimal scale is an unsigned 64-bit number, but the test tables for rescaling, conversion from double, text form and precision can hold only 32-bit scales. A regression that cut a scale to 32 bits could therefore pass those tables unnoticed.

Please cover scales from 10^10 to 10^18 there, and also in sums, differences, comparisons, conversions to and from double, and products. The product checks should include the scale formed by two nine-digit numbers and the point where a product scale stops fitting 64 bits. The comment on the nine-digit limit of setPrecision should give the real reason for that limit.

The Decimal header declares the scale as uint64_t, and it says that setPrecision stops at nine digits so that the product of two such scales still fits the 64-bit scale. The test tables do not match that. RescaleCase declares fromScale and toScale as uint32_t, FromDoubleCase and TextCase each hold a uint32_t scale, and the anonymous struct in the precision test does the same. Whatever rows are put into these four tables, the largest power of ten they can carry is 10^9.

This matters because of the kind of mistake that would slip through. If a helper behind rescaled, toString or precision took the scale as a 32-bit number, every row in these tables would still pass, because the row itself was already limited to 32 bits. The scale 10^12 reduced modulo 2^32 is 3567587328, which is not a power of ten, so the damage would be large. These tables are simply unable to show it.

The precision test is the plainest example. Today its last row is 1000000000 with precision 9. A row with 1000000000000 and 12 cannot be written, since brace initialisation of a uint32_t from that constant is a narrowing conversion and does not compile. With a uint64_t field the row is legal, and the documented rule, which counts how often the scale divides by 10 while it is above 1, gives 12. A version that truncated the scale to 3567587328 would count at most 10 divisions by 10, so the row would fail as it should.

The first step is therefore to widen the scale fields of the four tables. The loops need no change, because each one passes the field to a Decimal constructor that already takes uint64_t. The existing rows keep their values: a non-negative constant such as 100 initialises a uint64_t without narrowing.

I considered leaving the tables alone and writing only separate tests for wide scales. That would keep the narrow fields as a trap for the next person who adds a row, and it would repeat the loops. For rescaling, conversion from double, text and precision, the tables are the right home. Sums, comparisons and products at wide scales share a few particular limits, so I give them their own tests at the end, where the comments can explain those limits together.

Long runs of zeros are hard to check by eye, so I name three scales: kScale10, kScale12 and kScale18. The first is the smallest power of ten past 32 bits, the second is a middling one, and the third is what two nine-digit scales multiply to. The mantissas stay written out as literals, because a reader needs to compare their digits with the expected result.

For rescaling, the rounding rule should behave at 10^12 exactly as it does at 10^4. The mantissa 1245000000000 at scale 10^12 is 1.245, and at scale 100 it must give 124, because the first dropped digit is a 5 after an even 4. The mantissa 1255000000000 must give 126. A negative row at 10^18 pins the rule on the magnitude, and moving 9 whole units up to 10^18 gives 9000000000000000000, which is just under the int64_t limit of about 9.22 x 10^18.

Conversion from double needs inputs that are exact in binary, otherwise the expected mantissa would rest on how the multiplication rounds. The value 0.00048828125 is 2^-11, and at scale 10^10 it gives exactly 4882812.5. That is a true tie, which goes to the even 4882812. Three times that value gives 14648437.5, which goes up to 14648438. The value 0.5 at 10^18 gives 5 x 10^17, which a double also holds exactly.

The refusal has to depend on the scale as well as on the double. At scale 10^18 a modest 10.0 needs the mantissa 10^19 and must be refused, with the old mantissa left in place. I check both signs. In the other direction, toDouble must divide by the full scale, so 1500000000000000000 at 10^18 reads as 1.5.

The text form is where a wide scale is most visible to a person. A mantissa of 1 at 10^18 must print seventeen zeros after the point before the 1, and the lowest int64_t value must print as -9.223372036854775808. The existing row with that same mantissa at scale 100 prints -92233720368547758.08, so the two rows together show that only the position of the point differs.

Sums move the operand with the smaller scale up, and here the factor itself can pass 32 bits: going from 100 to 10^12 multiplies by 10^10. So 1.50 plus one unit at 10^12 must be 1500000000001. For the checked forms the limit is close at hand: 9 whole units plus one unit at 10^18 still fit, while 10 whole units do not. I keep away from sums whose moved operand is too large while the result would fit, because the header leaves room for doubt there and this is not the place to settle it.

Comparison has a subtlety worth pinning. Ordering goes by mantissas, but equality across representations allows a difference of 2^-52 between the double values. At 10^12 one unit is far larger than that tolerance, so 1.500000000001 differs from 1.50. At 10^18 one unit is smaller than the tolerance, so the mantissas 1 and 2 compare equal and yet the first is still less than the second. This follows from the documented rules, and a reader who relies on such fine scales should find it stated.

Products explain the nine-digit limit. Two scales of 10^9 give 10^18, which fits. The scales 10^10 and 10^9 give 10^19, the last power of ten that an unsigned 64-bit scale can hold, and 10^10 squared gives 10^20, which must be refused. The size of the mantissa is a separate question: 3 x 4 with nine digits each has the exact mantissa 1.2 x 10^19, too large for int64_t, yet at scale 100 it is just 1200. Asking for the same product at scale 10^18 must fail. After the refusals I check that the output still holds scale 100 and mantissa 42.

Finally, the comment on the setPrecision refusal says that 10^9 is the largest power of ten below 2^32. That is true as arithmetic, but it suggests that the scale is stored in 32 bits. I replace it with the reason about products, and I add a check that the constructor keeps 10^10 as given, which shows that the limit belongs to setPrecision and not to the stored scale. All the expected values come from the documented behaviour and from arithmetic. If one of them fails, the implementation needs a look, and the expected value should not be bent to match it.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Scales that 32 bits cannot hold: 10^10 is the smallest such power of ten, and 10^18 is the
+// product of two scales of nine digits.
+constexpr uint64_t kScale10 = 10000000000;
+constexpr uint64_t kScale12 = 1000000000000;
+constexpr uint64_t kScale18 = 1000000000000000000;
+
 // The input is mantissa / fromScale and the result expected / toScale: 12450 at scale 10000 is
 // 1.2450, 124 at scale 100 is 1.24.
 struct RescaleCase {
-  uint32_t fromScale;
+  uint64_t fromScale;
   int64_t mantissa;
-  uint32_t toScale;
+  uint64_t toScale;
   int64_t expected;
 };
 
@@ -46,6 +52,14 @@
       {10000, -12460, 100, -125},
       {10000, -12440, 100, -124},
       {100, -125, 1000, -1250},
+      // The same rule where the scale, and the factor between the scales, pass 32 bits.
+      {kScale12, 1245000000000, 100, 124},
+      {kScale12, 1255000000000, 100, 126},
+      {kScale18, 1246000000000000000, 100, 125},
+      {kScale18, -1255000000000000000, 100, -126},
+      {kScale10, 9999999999, 1, 1},
+      {100, 125, kScale12, 1250000000000},
+      {1, 9, kScale18, 9000000000000000000},
   };
   for (const RescaleCase& c : cases) {
     const Decimal result = Decimal(c.fromScale, c.mantissa).rescaled(c.toScale);
@@ -84,7 +98,7 @@
 
 // expected is the mantissa x gets at this scale: 166.7 at scale 100 gives 16670.
 struct FromDoubleCase {
-  uint32_t scale;
+  uint64_t scale;
   double x;
   int64_t expected;
 };
@@ -100,6 +114,11 @@
       {100, -0.375, -37}, {100, -1.2461, -124},
       // An unset number has no units to fill.
       {0, 12.5, 0},
+      // 2^-11 and 3 x 2^-11 are ties at scale 10^10: 4882812.5 and 14648437.5.
+      {kScale10, 0.00048828125, 4882812},
+      {kScale10, 0.00146484375, 14648438},
+      {kScale12, -0.5, -500000000000},
+      {kScale18, 0.5, 500000000000000000},
   };
   for (const FromDoubleCase& c : cases) {
     // No row expects 777, so a call that returns true without storing a mantissa fails even where
@@ -126,7 +145,7 @@
 }
 
 struct TextCase {
-  uint32_t scale;
+  uint64_t scale;
   int64_t mantissa;
   const char* text;
 };
@@ -141,6 +160,10 @@
       {1, 7, "7"},            {1, -3, "-3"},       {10, 5, "0.5"},        {0, 42, "42"},
       {0, -42, "-42"},        {100, -12345, "-123.45"}, {1000000000, 1, "0.000000001"},
       {100, std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
+      {kScale12, 1500000000000, "1.500000000000"},
+      {kScale12, -1, "-0.000000000001"},
+      {kScale18, 1, "0.000000000000000001"},
+      {kScale18, std::numeric_limits<int64_t>::min(), "-9.223372036854775808"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.text, Decimal(c.scale, c.mantissa).toString()) << c.mantissa << "/" << c.scale;
@@ -170,9 +193,10 @@
 // cannot tell an unset number from a whole one; isSet can.
 TEST(Decimal, PrecisionCountsDigitsAfterThePoint) {
   const struct {
-    uint32_t scale;
+    uint64_t scale;
     int precision;
-  } cases[] = {{0, 0}, {1, 0}, {10, 1}, {100, 2}, {1000, 3}, {1000000000, 9}};
+  } cases[] = {{0, 0}, {1, 0}, {10, 1}, {100, 2}, {1000, 3}, {1000000000, 9},
+               {kScale10, 10}, {kScale12, 12}, {kScale18, 18}};
   for (const auto& c : cases) EXPECT_EQ(c.precision, Decimal(c.scale).precision()) << c.scale;
 }
 
@@ -194,9 +218,13 @@
   EXPECT_EQ(1000000000u, d.scale());
 }
 
-// 10^9 is the largest power of ten below 2^32. From 10 digits on the number becomes unset and its
-// mantissa is cleared too, so 1234 cannot later be read as whole units.
+// Two scales of 10^9 multiply to 10^18, which fits the 64-bit scale, while two of 10^10 would give
+// 10^20, which does not. From 10 digits on the number therefore becomes unset and its mantissa is
+// cleared too, so 1234 cannot later be read as whole units.
 TEST(Decimal, SetPrecisionAboveNineLeavesAnUnsetNumber) {
+  // The limit belongs to setPrecision: the constructor keeps such a scale as given.
+  EXPECT_EQ(kScale10, Decimal(kScale10, 1234).scale());
+  EXPECT_EQ(1234, Decimal(kScale10, 1234).mantissa());
   for (int n : {10, 11, 255}) {
     Decimal d(100, 1234);
     d.setPrecision(n);
@@ -384,4 +412,93 @@
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), wrapped.mantissa());
 }
 
+// At scale 10^18 even 10.0 needs the mantissa 10^19, so whether a double is refused depends on the
+// scale as much as on the double.
+TEST(Decimal, DoubleConversionsAtWideScales) {
+  EXPECT_DOUBLE_EQ(1.5, Decimal(kScale18, 1500000000000000000).toDouble());
+  EXPECT_DOUBLE_EQ(-0.25, Decimal(kScale12, -250000000000).toDouble());
+  for (double x : {10.0, -10.0}) {
+    Decimal d(kScale18, 42);
+    EXPECT_FALSE(d.setFromDouble(x)) << x;
+    EXPECT_EQ(kScale18, d.scale()) << x;
+    EXPECT_EQ(42, d.mantissa()) << x;
+  }
+}
+
+// Moving from scale 100 to 10^12 multiplies by 10^10, so here the factor passes 32 bits too.
+TEST(Decimal, SumsAndDifferencesAtWideScales) {
+  const Decimal sum = Decimal(100, 150) + Decimal(kScale12, 1);
+  EXPECT_EQ(kScale12, sum.scale());
+  EXPECT_EQ(1500000000001, sum.mantissa());
+  const Decimal difference = Decimal(100, 150) - Decimal(kScale12, 1);
+  EXPECT_EQ(kScale12, difference.scale());
+  EXPECT_EQ(1499999999999, difference.mantissa());
+  Decimal total(100, 150);
+  total += Decimal(kScale12, 1);
+  total += Decimal(100, 50);
+  EXPECT_EQ(kScale12, total.scale());
+  EXPECT_EQ(2000000000001, total.mantissa());
+}
+
+// At scale 10^18 the mantissa holds a little over 9 whole units: 9 of them still leave room for
+// one more unit of the scale, 10 of them do not fit.
+TEST(Decimal, CheckedSumAndDifferenceAtWideScales) {
+  Decimal out;
+  ASSERT_TRUE(Decimal::sum(Decimal(1, 9), Decimal(kScale18, 1), &out));
+  EXPECT_EQ(kScale18, out.scale());
+  EXPECT_EQ(9000000000000000001, out.mantissa());
+  ASSERT_TRUE(Decimal::difference(Decimal(1, 9), Decimal(kScale18, 1), &out));
+  EXPECT_EQ(kScale18, out.scale());
+  EXPECT_EQ(8999999999999999999, out.mantissa());
+
+  out = Decimal(100, 42);
+  EXPECT_FALSE(Decimal::sum(Decimal(1, 10), Decimal(kScale18, 1), &out));
+  EXPECT_FALSE(Decimal::difference(Decimal(1, -10), Decimal(kScale18, 1), &out));
+  EXPECT_EQ(100u, out.scale());
+  EXPECT_EQ(42, out.mantissa());
+}
+
+TEST(Decimal, ComparisonsAtWideScales) {
+  EXPECT_EQ(Decimal(100, 150), Decimal(kScale12, 1500000000000));
+  EXPECT_FALSE(Decimal(100, 150) < Decimal(kScale12, 1500000000000));
+  EXPECT_NE(Decimal(100, 150), Decimal(kScale12, 1500000000001));
+  EXPECT_LT(Decimal(100, 150), Decimal(kScale12, 1500000000001));
+  EXPECT_GT(Decimal(kScale18, 2000000000000000000), Decimal(100, 199));
+  // Unset stays below every set number.
+  EXPECT_LT(Decimal(0, 500), Decimal(kScale18, -1));
+  // Equality allows the doubles to differ by 2^-52, which is more than one unit of 10^-18, while
+  // the order goes by the mantissas. Both hold here.
+  EXPECT_EQ(Decimal(kScale18, 1), Decimal(kScale18, 2));
+  EXPECT_LT(Decimal(kScale18, 1), Decimal(kScale18, 2));
+}
+
+// Two numbers of nine digits meet at scale 10^18. The largest power of ten that the 64-bit scale
+// holds is 10^19, so 10^10 x 10^9 is still accepted and 10^10 x 10^10 is not.
+TEST(Decimal, ProductAtWideScales) {
+  const Decimal three(1000000000, 3000000000);
+  const Decimal four(1000000000, 4000000000);
+  const ProductCase cases[] = {
+      // 1.5 x 2.5 = 3.75, exact and then rounded down to the digits of money.
+      {Decimal(1000000000, 1500000000), Decimal(1000000000, 2500000000), kScale18, 3750000000000000000},
+      {Decimal(1000000000, 1500000000), Decimal(1000000000, 2500000000), 100, 375},
+      {Decimal(1000000000, 1), Decimal(1000000000, -1), kScale18, -1},
+      {three, four, 100, 1200},  // the exact mantissa 1.2 x 10^19 passes int64_t
+      {Decimal(kScale10, 20000000000), three, 100, 600},        // formed at scale 10^19
+      {Decimal(100, 1000), Decimal(1, 3), kScale12, 30000000000000},  // moved up
+  };
+  for (const ProductCase& c : cases) {
+    Decimal result(7, 7);
+    ASSERT_TRUE(Decimal::product(c.a, c.b, c.resultScale, &result)) << c.a.toString() << " x " << c.b.toString();
+    EXPECT_EQ(c.resultScale, result.scale());
+    EXPECT_EQ(c.expected, result.mantissa()) << c.a.toString() << " x " << c.b.toString();
+  }
+
+  Decimal refused(100, 42);
+  // 12 whole units do not fit at scale 10^18, although they do at scale 100.
+  EXPECT_FALSE(Decimal::product(three, four, kScale18, &refused));
+  EXPECT_FALSE(Decimal::product(Decimal(kScale10, 1), Decimal(kScale10, 1), 100, &refused));
+  EXPECT_EQ(100u, refused.scale());
+  EXPECT_EQ(42, refused.mantissa());
+}
+
 }  // namespace
